The pixel probes in the text and symbol tests each have to remember to flush the cairo surface before they read it, and every single word they read asks cairo again for the data pointer and the stride. A new probe that forgets the flush can silently read stale pixels, and scans over whole surfaces do needless library calls. Make the flush an unavoidable part of reading a surface, and look up the surface's memory layout once per read operation rather than once per pixel. All probe results must stay exactly as they are.

All the readers here get at pixels through wordAt, a free function that takes the surface and a coordinate. It asks cairo for the data pointer and the stride, then computes the address. It does not flush, and nothing in its signature says that somebody must have flushed before. That duty lies with each caller: pixel, count and inkBounds each call cairo_surface_flush on surface_, and differingFraction calls it on both of its arguments.

This works today, because all four functions do flush before their first read. The weakness is that correctness rests on a convention which the helper cannot enforce. Cairo requires a flush before the memory of an image surface is read directly, and a probe without one could read pixels that lack some pending drawing. For a test helper that is a bad way to fail, because the assertion would then blame the text or symbol code instead of the probe.

The second awkward point is where the layout is looked up. The data pointer and the stride do not change during a scan, yet wordAt fetches both for every word. On a surface of 100 by 50 pixels, count reads 5000 words and therefore makes 10000 getter calls. In differingFraction two surfaces of that size are read, which makes 20000 calls when the sizes match. None of those repeated answers carries new information.

Both problems have the same cause: there is no object that stands for a surface which is ready to be read. I want a small class, SurfaceWords, in the anonymous namespace. Its constructor takes the surface, flushes it, and then stores the data pointer, the stride, the width and the height. Its at function computes the same address as wordAt does now, but from the stored values. Once wordAt is gone, the helper for reading a word can only be reached through a flushed view.

A simpler option is to move the flush into wordAt itself. That would also make it impossible to forget, but it would add a third library call per pixel and make the scans worse. Another option is to pass data and stride as parameters to wordAt. That removes the repeated getters, but every reader would then need a flush and two more local variables, so the convention would remain and simply grow longer. A class whose constructor does the work solves both points together.

I also consider giving the class a visitor that runs the nested loops. The three scans do share the same loop headers, but their bodies differ: count tests a converted pixel, inkBounds skips transparent words with continue, and differingFraction leaves its channel loop early with break. Plain loops over words.width() and words.height() stay easy to read next to those bodies, so I keep them and change only where the words and the dimensions come from.

The order inside the constructor matters. The flush has to come before cairo_image_surface_get_data, so I assign the members in the constructor body, where the sequence is visible. In a member initializer list the order would follow the member declarations, and a later reordering of those could break it quietly. The members get default values, so nothing is left uninitialized before the body runs.

A stored pointer brings a lifetime question that wordAt does not have. The view owns nothing, so it must not outlive the surface, and it must not be reused after more drawing, because the flush happened earlier. Each reader creates its view as a local at the start and drops it on return, so neither situation arises here. I state the rule about further drawing in the class comment, since that is the mistake somebody could make later.

In differingFraction the order of operations shifts slightly. Today the size check comes first and the flushes follow only when the sizes match. With two views built at the top, both surfaces are flushed before the check. A flush does not change what has been drawn, so the result is the same. If the sizes differ, or a dimension is zero, the function still returns 1 before any word is read. A golden image that cairo fails to load probably arrives as a surface of width 0, and it takes that same path, with its null data pointer never dereferenced.

As a concrete case, take a canvas at scale 2 with ink in the pixel columns 10 to 19. Today inkBounds starts left at the image width and right at -1, and it ends the scan with left at 10 and right at 19, which the comment above it turns into x 5 and width 5 points. With the view, left starts at words.width(), which is the same number, and the same words pass the alpha test, so the scan ends at 10 and 19 again. For pixel, a premultiplied word of 0x80400000 still goes to unpremultiplied unchanged, so it gives alpha 128 and red 127 before and after.

The callers rely on exactly these numbers. The symbol tests expect a fraction of 0 between two surfaces at tolerance 0, while other comparisons use tolerances of 10, 24 and 40 with limits on the fraction. The channel comparison and its tolerance are therefore left alone, and only the two words a and b come from the views. The public signatures stay as they are, so no caller needs to change.

Since the behaviour is meant to be identical, the existing pixel, ink bounds and comparison checks are the right safety net. If a dedicated test is added later, it should draw, read a pixel, draw again on the same canvas and read once more, because that pins down that each read makes its own flushed view. I also include cstddef, since the address computation uses std::ptrdiff_t, and I adjust the comment at the top of the file, which today says that each reader flushes the surface itself.

@@ -1,13 +1,14 @@
 /*
  * Pixel probes for text and symbol tests. A Canvas owns an ARGB32 surface and a context pre-scaled
- * so drawing happens in points. Each reader flushes the surface before reading its premultiplied
- * words row by row through the stride. pixel, count and inkBounds report un-premultiplied values
+ * so drawing happens in points. Readers go through SurfaceWords, which flushes the surface and finds
+ * premultiplied words by the stride. pixel, count and inkBounds report un-premultiplied values
  * or point bounds. differingFraction compares two surfaces' raw words channel by channel.
  */
 #include "pixel_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,12 +24,33 @@
   return Pixel{channel(16), channel(8), channel(0), alpha};
 }
 
-// Rows are addressed through the stride, since a row can be longer than width times four bytes.
-std::uint32_t wordAt(cairo_surface_t* surface, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
-}
+// Read-only view of an image surface's premultiplied words, which the surface keeps owning. The
+// flush happens once, on construction, so drawing done later needs a new view.
+class SurfaceWords {
+ public:
+  explicit SurfaceWords(cairo_surface_t* surface) {
+    // Flushing makes pending drawing visible in the surface's memory, so it comes before the rest.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Rows are addressed through the stride, since a row can be longer than width times four bytes.
+  std::uint32_t at(int x, int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_)[x];
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -48,19 +70,15 @@
 }
 
 Pixel Canvas::pixel(int x, int y) const {
-  // Flushing makes pending drawing visible in the surface's memory before it is read.
-  cairo_surface_flush(surface_);
-  return unpremultiplied(wordAt(surface_, x, y));
+  return unpremultiplied(SurfaceWords(surface_).at(x, y));
 }
 
 int Canvas::count(const std::function<bool(const Pixel&)>& test) const {
-  cairo_surface_flush(surface_);
+  const SurfaceWords words(surface_);
   int matching = 0;
-  const int width = cairo_image_surface_get_width(surface_);
-  const int height = cairo_image_surface_get_height(surface_);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (test(unpremultiplied(wordAt(surface_, x, y)))) ++matching;
+  for (int y = 0; y < words.height(); ++y) {
+    for (int x = 0; x < words.width(); ++x) {
+      if (test(unpremultiplied(words.at(x, y)))) ++matching;
     }
   }
   return matching;
@@ -69,14 +87,12 @@
 // Scans for every pixel with nonzero alpha and keeps the extremes. right is inclusive, hence the
 // +1: pixels 10 to 19 at scale 2 give x 5 and width 5 points.
 Rect Canvas::inkBounds() const {
-  cairo_surface_flush(surface_);
-  const int width = cairo_image_surface_get_width(surface_);
-  const int height = cairo_image_surface_get_height(surface_);
+  const SurfaceWords words(surface_);
   // The starting values sit outside the image so the first inked pixel replaces all four.
-  int left = width, top = height, right = -1, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if ((wordAt(surface_, x, y) >> 24) == 0) continue;
+  int left = words.width(), top = words.height(), right = -1, bottom = -1;
+  for (int y = 0; y < words.height(); ++y) {
+    for (int x = 0; x < words.width(); ++x) {
+      if ((words.at(x, y) >> 24) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -91,19 +107,18 @@
 // Counts a pixel once if any of its four premultiplied channels, alpha included, differs by more
 // than the tolerance. Mismatched or empty sizes return 1, the worst score.
 double differingFraction(cairo_surface_t* actual, cairo_surface_t* expected, int channelTolerance) {
-  const int width = cairo_image_surface_get_width(actual);
-  const int height = cairo_image_surface_get_height(actual);
-  if (width != cairo_image_surface_get_width(expected) || height != cairo_image_surface_get_height(expected) ||
-      width == 0 || height == 0) {
+  const SurfaceWords actualWords(actual);
+  const SurfaceWords expectedWords(expected);
+  const int width = actualWords.width();
+  const int height = actualWords.height();
+  if (width != expectedWords.width() || height != expectedWords.height() || width == 0 || height == 0) {
     return 1;
   }
-  cairo_surface_flush(actual);
-  cairo_surface_flush(expected);
   int differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t a = wordAt(actual, x, y);
-      const std::uint32_t b = wordAt(expected, x, y);
+      const std::uint32_t a = actualWords.at(x, y);
+      const std::uint32_t b = expectedWords.at(x, y);
       for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
             channelTolerance) {
